`korvel help run extra` prints the help of `run` as if the whole request had been understood, and the word `extra` is silently ignored. Help should instead name the leftover word and the command it followed on standard error, without showing that command's help. This includes words meant as the command's arguments. As with an unknown first word, the request should still count as served. The message for an unknown first word should not change.

The body of the help command passes its words to `Find` and then asks two things: whether the lookup failed, and whether the command pointer is null. If neither is the case, it renders the help of `found->command`. But `FoundCommand` also carries `args`, the words left over after the descent, and the help body never reads them. `Find` fails for a word the root does not know, but a surplus word after a known command comes back as a leftover in an otherwise successful result. That is how the mistake gets lost.

For `korvel help run extra`, the body receives `run` and `extra`. `Find` returns the `run` command with `extra` left in `args`, both present checks pass, and the user sees the help of `run`. With the new check the user gets `Unknown command: extra for "korvel run"` on standard error and no help text. For `korvel help foo bar` the lookup fails at the root, and the message is `Unknown command: foo` both before and after. For `korvel help run` nothing is left over, so the help is rendered as it is now.

I put the decision into a small function that returns an optional message, so that the body has one place that writes it and one early return for it. Making `Find` itself fail on leftovers would be wrong, because ordinary execution needs them: they are the words handed to the command's flag parsing. An `ExactArgs(1)` rule on the help command would also catch the surplus word, but it would turn the request into an error and would rule out a path of several words, which `Find` is able to descend. The message names the command path because the word alone can mislead. In `korvel help run run`, a bare "Unknown command: run" would deny a command that exists, whereas `for "korvel run"` shows where the lookup stopped. `Quote` and `CommandPath` already provide the pieces.

There is one consequence to accept. `korvel help admin-register alice` also stops showing help, since `alice` is an argument and not a command. The use line is `help [command]`, so I consider that correct, and the message says which word to drop. If several words are left, only the first is named, which matches how a failed lookup names only `args[0]`. The outcome stays `Ok()`, because an unknown word in a help request is not treated as an error today, and I see no reason for the second word to differ from the first.

A test should run `help run extra` and check three things: standard error holds the new message, standard output stays empty, and the exit status is 0. Next to it belong `help run`, which must still render the help, and `help foo bar`, which must still report `foo` with its present text. A case with `run` given twice would pin down the reason for including the path.

@@ -146,6 +146,22 @@
   }
 }
 
+// The message for a help request with a word that names no command; nullopt when every word was
+// used up on the way to the found command. args are the words of the request and not empty.
+std::optional<std::string> UnknownCommandMessage(const std::vector<std::string>& args,
+                                                 const Result<FoundCommand>& found) {
+  // A failed lookup and a lookup without a command are treated alike. The message names the
+  // first word only: "korvel help foo bar" reports foo.
+  if (!found || found->command == nullptr) return "Unknown command: " + args[0] + "\n";
+  // Find succeeds as soon as the first word is known and hands back the words it could not use.
+  // The path is part of the message because the word alone may well be a command elsewhere, as in
+  // "korvel help run run".
+  if (!found->args.empty()) {
+    return "Unknown command: " + found->args[0] + " for " + Quote(found->command->CommandPath()) + "\n";
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<Command> NewHelpCommand() {
   auto help = std::make_unique<Command>();
   help->use = "help [command]";
@@ -161,13 +177,11 @@
     // The words are looked up from the root, not from the help command, so they read as if typed
     // directly after korvel.
     auto found = Find(command.Root(), args);
-    // A failed lookup and a lookup without a command are treated alike. The message names the
-    // first word only: "korvel help foo bar" reports foo. That word exists, since empty args
-    // returned earlier.
-    if (!found || found->command == nullptr) {
+    // Empty args returned earlier, so there is a first word to report.
+    if (auto unknown = UnknownCommandMessage(args, found)) {
       // Not an error: the help request itself was served. A failed write
       // to standard error has nowhere left to be reported.
-      (void)command.ErrWriter().Write("Unknown command: " + args[0] + "\n");
+      (void)command.ErrWriter().Write(*unknown);
       return Ok();
     }
     CustomHelpFormat(*found->command, args);
